The vertical blank test program runs at a single interrupt level, 4, with the interrupt mask fully open. The tests therefore show that a blank reaches the handler, but not that the 68020's mask decides whether it does. A core that ignored the mask bits the program leaves set would go unnoticed. We want the same program to run at a chosen level and mask, at levels 4 and 5. Blanks above the mask should be counted once each. Blanks at or below it should stay pending, uncounted, until acknowledged. The existing test should also check the mask after loading and after its blanks.

The helper `vblank_counter_rom` builds a program that cannot vary. It writes 0x14 to 0x40000004, which selects level 4, and then runs ANDI with 0xF8FF, which clears the three mask bits of the status register. The autovector is installed for level 4 alone. Any test that uses this ROM can only ask whether a level 4 interrupt arrives when nothing is masked.

That leaves the other half of the mechanism unchecked. The 68020 takes an interrupt below level 7 only when its level is greater than the mask, and the interesting cases sit on that boundary. The comment in the helper already says that the mask reset leaves at 7 would hold level 4 off, but the program goes straight to a mask of 0. An interpreter that compared the two values wrongly for an intermediate mask could still pass with this program.

I want the level and the mask to be arguments of the helper, with defaults of 4 and 0. A call without arguments then builds the same bytes as today: `0x10 | 4` is 0x14 and `0xF8FF | 0 << 8` is 0xF8FF. This matters because the disassembly test probably relies on the default program's exact operands and lengths. The handler and its address at 0x500 do not depend on the arguments, so only the autovector slot, the written byte and the ANDI operand vary.

ANDI is still the right instruction for setting a mask, because reset leaves all three mask bits at 1. Clearing the ones that are not wanted gives exactly the requested value, and the supervisor bit is untouched. The kit also offers `move_sr`, which could write a whole status register. That would change the default program's encoding, and every caller would have to carry the supervisor bit along. I prefer to keep the instruction that is there and vary its operand.

Take level 5 with mask 4 as an example. Today there is no way to ask the helper for it: the program always writes 0x14 and ends with a status register of 0x2000, starting from 0x2700. With the arguments, it writes 0x15 and uses 0xFCFF as the operand, so 0x2700 becomes 0x2400 and the mask is 4. The autovector goes to offset 0x74 instead of 0x70. Each blank should then enter the handler, because 5 is greater than 4.

Level 4 with mask 4 is the opposite example. The written byte is still 0x14, but the operand is 0xFCFF, so the core sits at mask 4 with level 4 raised. The handler must not run, and the byte at 0x10000100 must stay 0. The present program would count that same blank, since its mask is 0. Equality is the case most easily lost to a wrong comparison, so I include it for both levels.

The tests also need to see the mask itself. `irq_input` already reads the emulated CPU's global context and shifts the level down from bits 8 to 10. The context holds `int_mask` in the same form, so a second reader, `irq_mask`, can work the same way. Without it, a count of 0 could mean that the program never reached its ANDI and the mask was still 7. Checking the mask first separates a program that failed to set up from an interrupt that was held off.

The existing test gains two small checks through that reader. After a load the mask should be 7, which turns the helper's comment about reset into something the test verifies. After the three blanks it should be 0 again, because taking an interrupt raises the mask to the interrupt's level and RTE has to restore the interrupted program's status register.

For the accepted blanks I choose the pairs 4 over 3, 5 over 0 and 5 over 4. Two of them are one step above the mask, and the third keeps level 5 with the mask fully open. Two blanks per pair are worth the extra run: if RTE restored the wrong mask, the first blank could be counted and the second lost. Afterwards the count must be 2, the bus level 0, and the mask the one the program set.

For the refused blanks I use 4 under 4, 4 under 5 and 5 under 5. A count of 0 alone is not enough, because it would also result from a bus that never raised the level. I therefore check that both `bus.irq_level()` and `irq_input()` hold the level after the run. The test then writes to 0x40000009 itself, as the handler would, and expects both to fall to 0. A further run must still count nothing. This also covers an acknowledge that comes from outside the program while a loaded core is attached.

I stay with levels 4 and 5 because the tests already rely on those two values of the low digit. Level 7 is out of place here: the processor treats it as non-maskable, so the rule of a level above the mask does not describe it. I also leave out the case where the program lowers its mask while a blank is pending. That needs a program with a second phase, and the fixed wait loop does not have one.

Each pair gets its own bus and core inside the loop, so neither RAM nor a pending level carries over through those objects. The interpreter state is global, however, so a refused case should finish with its level taken down, which the explicit acknowledge does. A `SCOPED_TRACE` with the level and mask makes a failing pair identifiable. The two loops stay separate tests, since they expect opposite outcomes and a shared body would need a branch on the very comparison being tested.

@@ -19,17 +19,20 @@
 using board_kit::bytes;
 using board_kit::m68k_code;
 
-// Enables the vertical blank at level 4, unmasks and waits; the handler counts and acknowledges.
-bytes vblank_counter_rom()
+// Enables the vertical blank at the given level, lowers the interrupt mask to the given one and
+// waits; the handler counts and acknowledges. A level up to 6 is taken only when above the mask.
+bytes vblank_counter_rom(int level = 4, int mask = 0)
 {
     bytes rom(0x200000, 0);
     board_kit::put_vectors(rom, 0x10020000, 0x400);
-    board_kit::put_autovector(rom, 4, 0x500);
+    board_kit::put_autovector(rom, level, 0x500);
     m68k_code main(0x400);
-    // The low digit of the written value selects the level: 0x14 gives 4 here, 0x15 gives 5 in a
-    // later test. The ANDI clears the three mask bits, which reset leaves at 7 and which would
-    // hold level 4 off.
-    main.move_b_imm_abs(0x14, 0x40000004).andi_sr(0xF8FF).bra_self();
+    // The low digit of the written value selects the level: 0x14 gives 4, 0x15 gives 5. Reset
+    // leaves the three mask bits at 7, which would hold either off; the ANDI clears those that
+    // the wanted mask does not have.
+    main.move_b_imm_abs(static_cast<uint8_t>(0x10 | level), 0x40000004)
+        .andi_sr(static_cast<uint16_t>(0xF8FF | mask << 8))
+        .bra_self();
     main.place(rom);
     m68k_code handler(0x500);
     // The acknowledge must precede RTE. With the level still raised the handler would be entered
@@ -47,6 +50,19 @@
     return static_cast<int>(context.irq_level >> 8);
 }
 
+struct blank_case {
+    int level;
+    int mask;
+};
+
+// The status register's interrupt mask, which the context keeps in the same bits as the level.
+int irq_mask()
+{
+    m68k_core_context context{};
+    m68k_core_get_context(&context);
+    return static_cast<int>(context.int_mask >> 8);
+}
+
 TEST(mc68020_core, vertical_blank_interrupts_run_the_handler_once_each)
 {
     system22_bus bus;
@@ -56,6 +72,7 @@
     ASSERT_TRUE(cpu.load_program_rom(rom.data(), rom.size()));
     EXPECT_EQ(cpu.pc(), 0x400u);
     EXPECT_EQ(cpu.sp(), 0x10020000u);
+    EXPECT_EQ(irq_mask(), 7);  // as reset leaves it, until the program lowers it
 
     // This run lets the program enable and unmask the interrupt before the first blank is raised.
     EXPECT_GT(cpu.execute(10000), 0);
@@ -65,6 +82,7 @@
         cpu.execute(10000);
     }
     EXPECT_EQ(bus.read8(0x10000100), 3);
+    EXPECT_EQ(irq_mask(), 0);  // RTE restored the program's own mask
     EXPECT_EQ(bus.irq_level(), 0);
 
     testing::internal::CaptureStderr();
@@ -80,6 +98,28 @@
     EXPECT_EQ(irq_input(), 7);
     cpu.set_irq_level(-3);
     EXPECT_EQ(irq_input(), 0);
+}
+
+TEST(mc68020_core, a_blank_above_the_mask_runs_the_handler)
+{
+    const blank_case cases[] = {{4, 3}, {5, 0}, {5, 4}};
+    for (const blank_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", mask " << c.mask);
+        system22_bus bus;
+        mc68020_core cpu(bus);
+        const bytes rom = vblank_counter_rom(c.level, c.mask);
+        ASSERT_TRUE(cpu.load_program_rom(rom.data(), rom.size()));
+        cpu.execute(10000);
+        EXPECT_EQ(irq_mask(), c.mask);
+        // The second blank is lost if RTE does not bring the mask back down.
+        for (int frame = 0; frame < 2; ++frame) {
+            bus.raise_vblank();
+            cpu.execute(10000);
+        }
+        EXPECT_EQ(bus.read8(0x10000100), 2);
+        EXPECT_EQ(bus.irq_level(), 0);
+        EXPECT_EQ(irq_mask(), c.mask);
+    }
 }
 
 TEST(mc68020_core, reports_before_loading_are_ignored_and_the_handler_goes_with_the_core)
@@ -99,6 +139,32 @@
     EXPECT_EQ(m68k_memory::current(), nullptr);
     bus.write8(0x40000009, 0);  // no handler left to call
     EXPECT_EQ(bus.irq_level(), 0);
+}
+
+TEST(mc68020_core, a_blank_at_or_below_the_mask_stays_pending_until_acknowledged)
+{
+    const blank_case cases[] = {{4, 4}, {4, 5}, {5, 5}};
+    for (const blank_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", mask " << c.mask);
+        system22_bus bus;
+        mc68020_core cpu(bus);
+        const bytes rom = vblank_counter_rom(c.level, c.mask);
+        ASSERT_TRUE(cpu.load_program_rom(rom.data(), rom.size()));
+        cpu.execute(10000);
+        EXPECT_EQ(irq_mask(), c.mask);
+        bus.raise_vblank();
+        cpu.execute(10000);
+        // The level reached the core, and only the mask kept the handler from running.
+        EXPECT_EQ(bus.read8(0x10000100), 0);
+        EXPECT_EQ(bus.irq_level(), c.level);
+        EXPECT_EQ(irq_input(), c.level);
+
+        bus.write8(0x40000009, 0);  // the handler's acknowledge, made from outside
+        EXPECT_EQ(bus.irq_level(), 0);
+        EXPECT_EQ(irq_input(), 0);
+        cpu.execute(10000);
+        EXPECT_EQ(bus.read8(0x10000100), 0);
+    }
 }
 
 TEST(mc68020_core, kit_branches_and_loops_run_as_encoded)
